When an image with transparency is encoded as JPEG, BMP or PPM, the transparent areas come out in whatever colour lies behind the alpha channel, often solid black. A logo with a clear background becomes a dark block. Encoding to these types should show the image as it looks on a white background. Images without an alpha channel, and types that can store one, should encode as they do today.

encodedData hands the caller's image straight to writer.write, whatever the target type is. The JPEG, BMP and PPM writers in Qt have no place for an alpha channel, so they drop it and store the red, green and blue values as they are. A fully clear pixel usually has zeros in those channels, which is black once the alpha is gone. The call still succeeds, so a caller gets a wrong-looking picture without any CGImageError. ImageConverter passes a target type chosen elsewhere, and the disk cache encodes with m_diskCacheType, so both can probably run into this.

The composition belongs in encodedData, because that is where the image and the type meet, and every caller then gets it without changing its call. Throwing imageCreationFailed for such images would turn conversions that work today into failures. White is the background I pick, since it is what a viewer usually expects behind a clear logo. A background parameter would need a new signature, and nothing here calls for one. I also limit the treatment to named formats: jpg, jpeg, jfif, bmp and ppm, compared in lower case just as the writer receives the type. PNG and any other type outside that set go to the writer untouched.

For the composition itself, I could fill a fresh white image and draw the source over it, but then resolution, embedded texts and colour space would have to be copied by hand. Converting the source to ARGB32_Premultiplied and painting white behind it with CompositionMode_DestinationOver keeps what convertToFormat carries over. A last conversion to RGB32 gives the writer a plainly opaque image. This needs QPainter, which comes from the same Qt module as QImage and may paint on a QImage outside the GUI thread, so encoding stays usable from any thread.

Take an ARGB32 pixel of 0, 0, 0 with alpha 0, written as bmp. Today the file holds 0, 0, 0, which is black; with the composition it holds 255, 255, 255. A black pixel with alpha 128 is also stored as 0, 0, 0 today, and becomes a mid grey of about 127. A pixel with alpha 255 keeps its colour, because nothing painted behind it shows through. An image whose format has no alpha channel skips the step altogether, since hasAlphaChannel is false for it.

A null image also reports no alpha channel, so it reaches the existing isNull check and still throws imageCreationFailed. If the conversion itself runs out of memory, its null result meets the same check. Cache files already written are not touched; only new encodings differ. A test should use bmp or ppm for exact pixel values, because JPEG is lossy, and cover a clear, a half-clear and an opaque pixel. It should also check that a clear pixel survives a png round trip, and that an upper-case type such as "BMP" is flattened too.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -37,6 +38,29 @@
     if (image.isNull())
         throw CGImageError(CGImageError::imageCreationFailed, reader.errorString());
     return image;
+}
+
+// Whether files of the type have no alpha channel. Their writers drop the channel and keep the
+// colour stored behind it, which for a clear pixel is usually black.
+bool lacksAlpha(const QByteArray &type)
+{
+    const QByteArray format = type.toLower();
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "bmp" || format == "ppm";
+}
+
+// The image as it looks on a white background, without an alpha channel; null if memory runs out.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // White is painted behind a converted copy, not the image over a new white one: the copy keeps
+    // the resolution, texts and colour space of the image.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -81,9 +105,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, type.toLower());
+    const QImage source = image.hasAlphaChannel() && lacksAlpha(type) ? flattenedOnWhite(image) : image;
     // A null image is refused here rather than handed to the writer, and still counts as
     // imageCreationFailed.
-    if (image.isNull() || !writer.write(image))
+    if (source.isNull() || !writer.write(source))
         throw CGImageError(CGImageError::imageCreationFailed, writer.errorString());
     return bytes;
 }
